The tests for a port that cannot open and for closing the panel during link loss run against the real user's settings file and the machine's real serial ports. Their outcome should depend on the tests alone, and they should leave the user's settings untouched.

Both tests construct app::Application from options and a pointer to the scripted dialogs, and nothing else. The constructor with only dialogs leaves the port lister and the settings file unspecified, and empty fields in app::Services take the real thing: QSerialPortInfo for the ports and ~/.config/meterlink/meterlink.conf for the settings. So the dialogs are scripted, but the rest of the surroundings belongs to whoever runs the tests. Unless the build redirects the configuration directory, which still has to be checked, that is the developer's own file.

This matters because platform::AppSettings moves a file that it cannot parse aside and produces a notice for the user. Suppose the real file begins with the malformed line "[devices". Under the present lines, starting the program in the COM2 test probably shows that notice through the scripted dialogs, and the failed open of /nonexistent/ttyMeter then adds its own message. That makes two messages where the test expects exactly one, and the developer's file has been renamed as well. With a settings path of the test's own, the notice cannot arise and only the open failure is reported. The link-loss test would probably still pass in that situation, but it would disturb the real file in the same way.

I pass app::Services with the dialogs, a ScriptedPortLister and a path from settings() in both tests. Program would also isolate them, but it takes its devices as command-line arguments, which would bring option parsing into two tests that set app::Options directly. The lister has to outlive the application, so I declare it before program. Each test gets its own file name, so neither can read what the other leaves behind.

The COM2 test should also pin down that the scripted surroundings are really in use. With ftdi plugged in, device(1) must be /dev/ttyUSB0 before the click, while device(2) must be the path from the options. With the real lister, device(1) would depend on the machine. The link-loss test needs no listed port, because its COM1 is the slave path of the pseudo-terminal, so its lister stays empty.

@@ -93,8 +93,15 @@
     app::Options options;
     // A path that cannot exist, so opening COM2 fails.
     options.com2Device = QStringLiteral("/nonexistent/ttyMeter");
-    app::Application program(options, &dialogs);
+    // Ports and settings of the test's own: a broken settings file of the user's would be moved
+    // aside and add a message to the one expected here.
+    ScriptedPortLister lister;
+    lister.plugged = {ftdi};
+    app::Application program(options, app::Services{&dialogs, &lister, settings("cannot-open.conf")});
     program.start();
+    // COM1 comes from the scripted ports, COM2 from the options.
+    QCOMPARE(program.device(1), ftdi.device);
+    QCOMPARE(program.device(2), options.com2Device);
     program.selection()->CMD2->click();
     // After the failure there is no panel, the selection stays up, exactly one critical message
     // names the device, and CMD2's tooltip mentions it.
@@ -234,7 +241,9 @@
     options.com1Device = server.slavePath();
     // Choosing COM1 by option opens it during start, so a panel exists straight away.
     options.select = 1;
-    app::Application program(options, &dialogs);
+    // The user's settings and the machine's ports stay out of this; the slave path is never listed.
+    ScriptedPortLister lister;
+    app::Application program(options, app::Services{&dialogs, &lister, settings("link-lost.conf")});
     program.start();
     QVERIFY(program.panel());
     // Waits up to ten seconds for the link-lost text.
